The summary sheet tests for the decided aggregate blend and the site mix totals each scan the recorded operations by hand for an exact text, though the sheet fixture already answers that question. Have them ask the fixture, so they read like the checks beside them and check the same texts.

In the decided blend test, a local lambda called joined walks s.ops() and returns true when one operation's text equals the given string. The name misleads, because nothing is joined: it is a plain exact comparison against single operations. The site mix test does the same search with a flag, total, that is accumulated over the loop. In both tests the neighbouring checks already use s.text(), which returns the first text operation showing exactly the given string, or null when there is none. The two loops therefore repeat a lookup that the Sheet fixture provides.

I replace both loops with EXPECT_NE on s.text(), the form those neighbours use. Moving the lambda up to a shared helper would also remove the repetition, but it would leave two ways to ask one question. Searching for part of a text would be wrong, since the comparison has to stay exact.

The values show that the checks keep their meaning. If the sheet records "40" as a text of its own, joined returns true today, and s.text() returns a non-null pointer afterwards, so both pass. If it recorded "40.5" as one text instead, both would fail. The same holds for ".1" in the site mix test: an operation with exactly that text satisfies either version, while "0.1" satisfies neither. A failure there also becomes easier to read, because the message shows the lookup with its string and no longer just a false variable named total.

One difference needs care: s.text() considers only operations of the kinds TextRect and Text, whereas the loops compare the text of every operation. Lines, rectangles and fills probably carry no text, so the result should be the same, and the narrower lookup matches what these checks mean by printed. Since the totals 40.5 and 44.2 are looked for as "40" and "44", I also say in the comment that only the part before the point is searched. No new case is needed, as the expected strings do not change.

@@ -145,14 +145,9 @@
     Sheet s;
     PrintTallomereForm2AsSettei(s.pl, D, QStringLiteral("ＭＳ ゴシック"));
     // Decided totals: 40.5 (the new asphalt's repeated 5.2 does not count); provisional 44.2.
-    auto joined = [&](const QString &whole) {
-        for (const auto &op : s.ops())
-            if (op.text == whole)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(joined(QStringLiteral("40")));
-    EXPECT_TRUE(joined(QStringLiteral("44")));
+    // Each is looked for by the part before its point.
+    EXPECT_NE(s.text(QStringLiteral("40")), nullptr);
+    EXPECT_NE(s.text(QStringLiteral("44")), nullptr);
     EXPECT_NE(s.text(QStringLiteral("骨材配合(決定)")), nullptr);
     // AsRyo is filled in above, yet this form must print neither the extraction heading nor its
     // asphalt content.
@@ -283,10 +278,7 @@
     EXPECT_NE(s.text(QStringLiteral("再生添加剤")), nullptr);
     EXPECT_EQ(s.text(QStringLiteral("10")), nullptr); // row (B) only for a recycled mix
     // The A total with one decimal, split at its point by the decimal-aligned cell.
-    bool total = false;
-    for (const auto &op : s.ops())
-        total = total || op.text == QStringLiteral(".1");
-    EXPECT_TRUE(total);
+    EXPECT_NE(s.text(QStringLiteral(".1")), nullptr);
 
     // The totals of the weighed and the recorded mass, whole numbers both, stand in the values' size.
     for (int c = 0; c < 3; ++c) {
